The shipped level module tests can pass although the module registry lacks a level service or names two level loaders. The order test passes over services that are not listed, and the level database file is read as plain JSON without a look at the type it names. The tests should fail unless the registry lists the locator and the progression manager once each, one level loader in total, and the prefab database exactly when the prefab loader is listed. The database file should also have to name the prefab database type. Otherwise such mistakes surface only when the game runs.

The order test reads the registry into `modules` and asks `position` where each service stands. A dependent that is absent gets the size of the list as its position, and the `if` before `EXPECT_LT` then leaves it out. That is right for a test about order, because the registry need not name both loaders. It also means that the test says nothing about whether a dependent is listed at all, and nothing else near that code makes up for it.

Suppose the registry holds five modules, with `LevelServiceLocator` at 0, `PrefabLevelLoader` at 2 and no `ProgressionManager`. Under the present lines the loader is compared as 0 < 2 and passes, while the progression manager gets position 5, which is not less than 5, so it is skipped. The test is green. With the count in place, `TimesListed` gives 0 for `ProgressionManager` where 1 is expected, and the failure prints that name.

The opposite mistake slips through as well. With the locator at 0, `PrefabLevelLoader` at 1 and `SceneLevelLoader` at 2, both comparisons hold, so the order test passes. Yet the locator throws when a second loader registers, so such a registry cannot start the game. Adding the two loader counts gives 2 instead of 1, and the new test fails. The same sum gives 0 when neither loader is listed, which is equally wrong for a game that plays levels.

The missing progression manager is the more awkward of these mistakes, because it does not stop the start-up. `SmartLoad` asks for the progression manager only after the first level of the session has loaded, and `RequireService` throws at that point. A player would therefore get one level and then an error. A data test is the cheapest place to catch that, since it needs the registry file and no running bootstrap.

The database needs its own rule. `PrefabLevelLoader` reads its levels from `PrefabLevelDatabase::Instance()`, so listing the loader without that database leaves it with nothing to read. I compare the two counts with each other instead of demanding 1 for the database, because the existing order test deliberately accepts either loader. If the game ever moved to scene levels, both counts would be 0 and this test would still be correct. A prefab database left behind beside a scene loader fails, which I want, because the locator accepts only one database.

The database file has a gap of its own. It is read with `ReadDataFile`, since its records load only with the game's types, and so the type it names is never looked at. A file with a mistyped `type` and a good `Levels` array passes today. Asset files name their type in a `type` field, so comparing that field with `PrefabLevelDatabase::TypeName` closes the gap without loading any prefab. Loading the file through `Assets::Load` would be the more uniform choice, but the comment beside the read explains why that does not work here.

I considered making the order test strict by removing its skip. That would force both loaders to be listed, which contradicts the locator's rule, or it would need a special case for loaders inside a test about order. Separate tests keep each failure readable: one reports order, one reports how often a service appears, and one reports the pairing. I only extend the comment at the skip so that a reader knows where a missing service is caught.

Three tests now need the list of registry entries, so reading it moves into the fixture as `RegisteredModules`, and the path pattern becomes `ModulePath`. Both the position lookup and the count go through `ModulePath`, so they cannot disagree about how an entry is written. The list keeps the registry's order, because the entries are still appended one by one, and the order test depends on that. The file already uses `std::string` and `std::vector` without including their headers, and since the fixture now names both in its signatures, I include them directly.

What these tests pin down is the shipped data, so they hold only if the real registry lists these services as described. That is probably so, because the game's levels are prefabs and the application could hardly get past its first level otherwise, but it is the one thing to confirm by running the tests. Entries for modules outside level management are not judged by the new counts, so adding an unrelated module to the registry does not disturb them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/core/register_types.h"
 #include "framework/levels/prefab_level_database.h"
@@ -25,6 +27,21 @@
         Tovrin::Karrow::Common::RegisterFrameworkCoreTypes();
         lm::RegisterLevelTypes();
     }
+
+    // The path by which the registry names a module.
+    static std::string ModulePath(const std::string& name) { return "resources/modules/" + name + ".json"; }
+
+    // The entries of the shipped module registry, in their order there.
+    static std::vector<std::string> RegisteredModules() {
+        const engine::Json registry = engine::ReadDataFile("resources/ModuleRegistry.json");
+        std::vector<std::string> modules;
+        for (const auto& entry : registry.at("modules")) modules.push_back(entry.get<std::string>());
+        return modules;
+    }
+
+    static int TimesListed(const std::vector<std::string>& modules, const std::string& name) {
+        return static_cast<int>(std::count(modules.begin(), modules.end(), ModulePath(name)));
+    }
 };
 
 TEST_F(ShippedLevelModulesTest, ModuleFilesLoadAsTheirTypes) {
@@ -36,6 +53,8 @@
     // The database's records are the game's level prefabs, which load only with the game's types
     // (the app's boot test loads them); here each must name a prefab file that exists.
     const engine::Json database = engine::ReadDataFile("resources/modules/PrefabLevelDatabase.json");
+    // The file is only read as JSON here, so the type it names has to be compared by hand.
+    EXPECT_EQ(database.at("type").get<std::string>(), lm::PrefabLevelDatabase::TypeName);
     // Without this check an empty list would let the loop below pass without testing a single
     // prefab path.
     EXPECT_FALSE(database.at("Levels").empty());
@@ -51,20 +70,18 @@
 // locator in their first pass, so a registry that lists it after one of them would fail at
 // startup.
 TEST_F(ShippedLevelModulesTest, RegistryListsTheLocatorBeforeTheServicesThatNeedItInTheirFirstPass) {
-    const engine::Json registry = engine::ReadDataFile("resources/ModuleRegistry.json");
-    std::vector<std::string> modules;
-    for (const auto& entry : registry.at("modules")) modules.push_back(entry.get<std::string>());
+    const std::vector<std::string> modules = RegisteredModules();
     // Gives the place of a module in the registry, or the size of the list when it is missing.
     auto position = [&](const std::string& name) {
-        return std::find(modules.begin(), modules.end(), "resources/modules/" + name + ".json") -
-               modules.begin();
+        return std::find(modules.begin(), modules.end(), ModulePath(name)) - modules.begin();
     };
     // If the locator were missing, its position would equal the list size, and each listed
     // dependent would then fail the comparison below.
     const auto locator = position("LevelServiceLocator");
     for (const char* dependent : {"PrefabLevelLoader", "SceneLevelLoader", "ProgressionManager"}) {
         // A dependent that is not listed is skipped, since the locator accepts only one level
-        // loader and the registry need not name both. The cast keeps the comparison between signed
+        // loader and the registry need not name both. A service that is missing altogether is caught
+        // by RegistryListsEachLevelServiceOnce. The cast keeps the comparison between signed
         // numbers.
         if (position(dependent) < static_cast<long>(modules.size())) {
             EXPECT_LT(locator, position(dependent)) << dependent;
@@ -72,4 +89,21 @@
     }
 }
 
+// The locator throws when a second service of a kind registers, while a kind that is missing
+// fails only once it is asked for, which can be after the first level has been played.
+TEST_F(ShippedLevelModulesTest, RegistryListsEachLevelServiceOnce) {
+    const std::vector<std::string> modules = RegisteredModules();
+    for (const char* service : {"LevelServiceLocator", "ProgressionManager"})
+        EXPECT_EQ(TimesListed(modules, service), 1) << service;
+    // Either loader will do, but there has to be one and there cannot be two.
+    EXPECT_EQ(TimesListed(modules, "PrefabLevelLoader") + TimesListed(modules, "SceneLevelLoader"), 1);
+}
+
+// The prefab loader reads its levels from the prefab database and from no other, so the registry
+// has to list both or neither.
+TEST_F(ShippedLevelModulesTest, RegistryListsThePrefabDatabaseExactlyWithThePrefabLoader) {
+    const std::vector<std::string> modules = RegisteredModules();
+    EXPECT_EQ(TimesListed(modules, "PrefabLevelDatabase"), TimesListed(modules, "PrefabLevelLoader"));
+}
+
 }  // namespace
